The workbook crash test spells out the userinfo.xls location and the xlsToDb call twice, once for crashing files and once for the sound one. State each once, so that both imports are certain to exercise the same thing. What the test checks must stay the same.

ImportingOneGivesZeroAndWritesNothing runs two kinds of import. The loop copies each crashing file to root / "database" / "userinfo.xls", calls xlsToDb with "登录账号,密码" and expects 0. After the loop, the test writes a sound workbook to the same path, makes the same call and expects 1. The path and the call with its column list are written out separately in both halves, so nothing ties them together.

That matters more here than repetition usually does, because 0 is a weak signal. xlsToDb never raises, and it also returns 0 when the spreadsheet cannot be opened at all. If the path in the loop drifted from the one that xlsToDb reads, the loop would still see 0 and unchanged accounts without ever touching a crashing workbook. The sound import, which expects 1, is what shows that the path and the column list are right, but it only vouches for the loop if both halves use the same ones.

I put both facts into the fixture next to accounts(): workbookFile() returns the path, and importAccounts() takes a page and returns the row count as a 32-bit integer. I pass the page in instead of creating it inside the helper, because the loop still needs that page afterwards to check output() and ended() and to call OnEndPage(). I also considered one helper that places the file and imports it, but one half copies an existing file and the other generates a workbook, so that helper would need two modes. The expected counts stay in the test body, where a failure points at the right import.

The results do not change. For a crashing file, the present lines expect 0 from xlsToDb, and the new lines expect 0 from importAccounts(p), which makes the identical call. For the sound workbook with the single row zhang/1, both forms expect 1, and the final comparison still wants admin with ID 1 and zhang with ID 2. No new case is needed, since the existing expectations already cover both helpers.

@@ -40,6 +40,15 @@
         "insert into 用户(ID, 登录账号, 密码) values(1, 'admin', 'x'), (2, 'old', 'y')",
     });
   }
+  // The spreadsheet that xlsToDb imports from; a test puts its workbook here first.
+  fs::path workbookFile() const {
+    return root / "database" / "userinfo.xls";
+  }
+  // Imports the headings 登录账号,密码 from workbookFile() through the page and returns the number of
+  // rows that xlsToDb reports.
+  static std::int32_t importAccounts(const testing::TestPage& p) {
+    return p.db->xlsToDb(Variant("登录账号,密码")).toInt32();
+  }
   // Reads every account ordered by ID as text, so comparing a before and after snapshot catches
   // any insert, update or delete.
   Rows accounts() {
@@ -74,22 +83,21 @@
   const Rows before = accounts();
   for (const auto& file : crashingWorkbooks()) {
     SCOPED_TRACE(file.filename().string());
-    fs::copy_file(file, root / "database" / "userinfo.xls", fs::copy_options::overwrite_existing);
+    fs::copy_file(file, workbookFile(), fs::copy_options::overwrite_existing);
     auto p = page();
     // Importing the headings 登录账号,密码 from a crashing file reports 0 rows, writes no page output
     // and does not end the page.
-    EXPECT_EQ(p.db->xlsToDb(Variant("登录账号,密码")).toInt32(), 0);
+    EXPECT_EQ(importAccounts(p), 0);
     EXPECT_EQ(p.output(), "");
     EXPECT_FALSE(p.ended());
     p.db->OnEndPage();
     EXPECT_EQ(accounts(), before);
   }
   // And this process goes on reading sound workbooks.
-  testing::writeWorkbook(root / "database" / "userinfo.xls",
-                         {{"用户", {{"登录账号", "密码"}, {"zhang", "1"}}}});
+  testing::writeWorkbook(workbookFile(), {{"用户", {{"登录账号", "密码"}, {"zhang", "1"}}}});
   // The same process then imports a sound workbook with one row, zhang/1, and must report 1 row.
   auto p = page();
-  EXPECT_EQ(p.db->xlsToDb(Variant("登录账号,密码")).toInt32(), 1);
+  EXPECT_EQ(importAccounts(p), 1);
   // Afterwards admin is unchanged, old is gone, and zhang holds ID 2.
   EXPECT_EQ(accounts(), (Rows{{"1", "admin", "x"}, {"2", "zhang", "1"}}));
 }
